When a port names a parent port that is not among the observed ports, another observed port of the parent's clock stands in for it. Today this is the first one observed, even if it is idle or reports no parent, and the chain then ends there. If a different port of that clock does follow a parent, a loop running through the clock goes unnoticed. We want the chain to continue through such a clock, so that these loops are reported. Exact port matches and the reported dangling parents must stay as they are.

`parentLinks` builds two maps over the observed clocks. `byPort` is keyed by clock identity plus port suffix, and `byClock` is keyed by clock identity alone. Both are filled with `emplace`, so the first clock wins on a duplicate key. For `byPort` that is harmless, because a duplicate key means the same port twice. For `byClock`, duplicates are normal: a boundary clock with several ports gives one observation per port, all with the same clock identity. Which port represents the clock therefore depends on list order alone.

That choice matters when the exact parent port is missing from `byPort` and the link falls back to `byClock`. The second loop skips any port that is idle, reports no parent or names its own clock, so such a port keeps `kNone`. If the first port of a boundary clock is one of these, a child linked to it reaches a dead end. Another port of the same clock may well follow a parent, but nothing leads to it. The header comment says the links are walked to find a loop, and a loop that needs this link cannot close.

Take three observations in this order, with shortened identities. `AA:1` has port state 3, which is disabled. `AA:2` has state 9, which is slave, and its parent is `BB:1`. `BB:1` is also a slave, and its parent is `AA:3`, which is not among the clocks. Today `byClock["AA"]` is index 0. `AA:1` gets `kNone`, `AA:2` links to `BB:1`, and `BB:1` falls back to `AA:1`. The links run `AA:2`, `BB:1`, `AA:1` and stop, so there is no cycle to find even though the two clocks follow each other. Nor does `BB:1` appear in `chain.dangling`, because its parent's clock is known. The fault therefore leaves no trace in the result.

The stand-in should instead be the first port of the clock that follows a parent itself, and the first port of all when none does. In the example `byClock["AA"]` starts at index 0 and moves to index 1, because `AA:1` follows nothing and `AA:2` does. `BB:1` then links to `AA:2`, which links back to `BB:1`, so the cycle exists in `parents`. The walk should report `AA:2` and `BB:1`.

The test for a usable stand-in is exactly the test that decides whether a port gets a link, so I want it in one place. I move it into a helper, `followedParent`, which returns the parent's port identity, or an empty string when the port links to none. `parentLinks` calls it once per clock and keeps the results in a vector called `followed`. Both the map building and the linking read from that vector. Checking only `port_state::isIdle` while filling `byClock` would be shorter, but it would still choose a port that is active and whose parent was not read. That port is just as much a dead end as an idle one.

I also considered treating an idle exact match the same way, by moving on to another port of its clock. I decide against it. If the child names a port that is observed and idle, that observation says something definite about the very port in question, and replacing it with a sibling could report a loop that is already breaking up. The fallback is different, because the port the child names has no observation at all and the code has to choose some substitute anyway. The exact match therefore stays preferred, whatever state that port is in.

Several cases have to keep their results. When the first port of a clock already follows a parent, the index never moves, so the fallback picks the same port as before. When no port of the clock follows one, the first port also stays, and the chain ends there, as is right for a grandmaster. `chain.dangling` depends only on whether the keys exist in the two maps, and the set of keys does not change. It gets the same pairs in the same order. A port whose state was not read counts as idle in `isIdle`, so it too gives way to a sibling that follows a parent.

One possible side effect is the starting member of a reported loop. A chain that used to end at an idle stand-in can now run on into a cycle and enter it at a different member. The members and their direction would be the same, and the start probably already depends on the order of the observations.

A test should pin down the example above, expecting `AA:2` and `BB:1` in `loop` and an empty `dangling`. It should repeat it with `AA:1` active but without a parent, which separates this rule from a plain idle check. A third case should have `BB:1` name `AA:1` exactly while `AA:1` is idle, and expect no loop. A last one should make every port of `AA` idle, and expect neither a loop nor a dangling entry for `BB:1`.

@@ -1,7 +1,9 @@
 /*
  * Links each clock of a domain to its parent among those clocks, noting parents that no listed
  * clock is, then walks the links to find a loop. parentLinks fills chain.dangling, and trace fills
- * chain.loop.
+ * chain.loop. Where a parent port is not listed but its clock is, another port of that clock stands
+ * in for it: one that follows a parent itself if there is one, so that the walk goes on through the
+ * clock.
  */
 #include "corbel/health/ParentChain.h"
 
@@ -16,37 +18,56 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The parent port that `clock` follows, in upper case, or "" when it gets no link: idle ports,
+// ports that report no parent, and clocks naming themselves as parent.
+std::string followedParent(const ClockObservation& clock) {
+    if (port_state::isIdle(clock.number(kxQvPortState))) {
+        return {};
+    }
+    const std::string parent = clock.text(kxQvParentPortIdentity);
+    if (parent.empty() || clockIdentityOf(parent) == clock.clockIdentity()) {
+        return {};
+    }
+    return parent;
+}
+
 // Each clock's parent among `clocks` (kNone for a top or a parent that does not answer).
 std::vector<std::size_t> parentLinks(const std::vector<const ClockObservation*>& clocks,
                                      ParentChain& chain) {
+    std::vector<std::string> followed;  // by index, as followedParent gives it
+    followed.reserve(clocks.size());
+    for (const ClockObservation* clock : clocks) {
+        followed.push_back(followedParent(*clock));
+    }
     std::map<std::string, std::size_t> byPort, byClock;
     for (std::size_t index = 0; index < clocks.size(); ++index) {
         const std::string& item = clocks[index]->item;
         // The port key is the upper-case clock identity plus the item's ":port" suffix (nothing
         // when there is no colon). It matches the upper-case parent identity that text() returns.
-        // On duplicate keys the first clock wins.
+        // On duplicate port keys the first clock wins.
         byPort.emplace(clockIdentityOf(item) + item.substr(std::min(item.find(':'), item.size())),
                        index);
-        byClock.emplace(clocks[index]->clockIdentity(), index);
+        // A clock is represented by its first port that follows a parent, else by its first port:
+        // a port without a link would end the chain although the clock itself has a parent.
+        const auto [standIn, added] = byClock.emplace(clocks[index]->clockIdentity(), index);
+        if (!added && followed[standIn->second].empty() && !followed[index].empty()) {
+            standIn->second = index;
+        }
     }
     std::vector<std::size_t> parents(clocks.size(), kNone);
     for (std::size_t index = 0; index < clocks.size(); ++index) {
-        const ClockObservation& clock = *clocks[index];
-        const std::string parent = clock.text(kxQvParentPortIdentity);
-        // Idle ports, ports that report no parent, and clocks naming themselves as parent get no
-        // link.
-        if (port_state::isIdle(clock.number(kxQvPortState)) || parent.empty() ||
-            clockIdentityOf(parent) == clock.clockIdentity()) {
+        const std::string& parent = followed[index];
+        if (parent.empty()) {
             continue;
         }
         const auto port = byPort.find(parent);
         const auto other = byClock.find(clockIdentityOf(parent));
         if (port != byPort.end() || other != byClock.end()) {
-            // An exact port match is preferred; failing that, any port of the parent's clock
-            // stands in.
+            // An exact port match is preferred, even an idle one; failing that, the port that
+            // represents the parent's clock stands in.
             parents[index] = port != byPort.end() ? port->second : other->second;
         } else {
-            chain.dangling.emplace_back(clock.item, parent);
+            chain.dangling.emplace_back(clocks[index]->item, parent);
         }
     }
     return parents;
